When a check in the phone book manager tests fails, the output often hides the cause. A missing GUI record, a notice for a filter without a handler, a refused login in the set-up or a missing request to the gateway shows up as a bare false or an out-of-range exception. The look-up case with the empty call number is not identified at all. The add, change and favourite checks should report what actually arrived, and each of these failures should name what was expected, so that it can be understood from the output. Every existing check stays.

The checks in this test file are sound, but several report too little when they fail. `Sink::waitFor` returns a plain `bool`, so `ASSERT_TRUE(sink().waitFor("lookup"))` can only say that the value is false. `FakeMqtt::deliver` uses `handlers_.at(filter)`, and two of the checks on requests use `requests().at(0)`. Both throw `std::out_of_range` when the element is missing. In each case the information that explains the failure exists at that moment and is dropped.

I start with `waitFor`, because the timeout costs the most there: the test waits for `LIMIT` and then prints nothing useful. GoogleTest has `::testing::AssertionResult` for this. `ASSERT_TRUE` accepts it like a `bool` and prints its message on failure, so a call such as `ASSERT_TRUE(sink().waitFor("lookup"))` compiles unchanged. The predicate, the time limit and the meaning of `skip` also stay as they are.

Take a wait for "lookup" while the sink holds only the record "list KVO_FAILED 0". Today the output is that `sink().waitFor("lookup")` is false where true was expected. With the new return value it also says that no record starting with 'lookup' came beyond the first 0 of them within 30 s, and that the GUI received { "list KVO_FAILED 0" }. That tells me that the manager reported something, but not the answer to the look-up. An empty list would instead mean that nothing arrived at all.

The message reads `records_`, which the notifying thread changes under `mutex_`. `wait_for` holds the lock again when it returns, on a timeout as well, so I build the text before the function ends and no second lock is needed. Printing the records from the caller through `take()` would be the alternative. That would empty the list, and every caller would have to repeat it.

In `deliver`, an unknown filter is usually a mistyped topic or a subscription that the manager did not make. `std::map::at` names neither the filter nor the ones that exist. I look the filter up with `find` and fail with its name and the filters that do have a handler. I collect only the keys, because printing the map itself would also try to print the `std::function` values, which say nothing to a reader.

That failure uses `FAIL()`, which returns from `deliver` and leaves the locked block on the way, so the mutex is released. It differs from the exception in one respect: the calling test goes on with its next checks, which probably fail too. I accept that, because the first failure in the output is then the one with the cause. The test still cannot pass, since a fatal failure is recorded either way.

The set-up asks the token manager for an authorization and receives both `authorized` and `result`, but it asserts only the first and never looks at the second. If the login fails, every test of the fixture fails in the same way, so the result code belongs in the message. I print it as an integer with `static_cast<int>`. Mapping the values to names would need a table here that has to follow the enumeration in another header.

For the requests, I considered asserting that the list is not empty before each `.at(0)`. Instead I add a small fixture function, `firstRequest()`, which returns the first line of `requests()` or the text "no request". The comparison with the expected line then fails in the ordinary way and prints both sides. The text can never equal a real line, because those consist of a method and a path, and the expectations that use it start with "POST " and "PUT ".

This matters most in the loop over the adds. Suppose the manager sends nothing for the case "add ok". Today `requests().at(0)` throws before `c.name` is streamed, so the case name is lost and "add refused" does not run. With `firstRequest()` the output shows "no request" against "POST " followed by `OWN_CONTACTS`, together with "add ok", and the loop goes on to the second case. In the same loop, the assertion that exactly one GUI record came prints only the count, so I stream the records after the case name.

The look-up loop has a quieter problem. Its checks stream `c.number`, and one of the cases has an empty number, so the message for that case is empty. The wait for the GUI's answer streams nothing in any case. A `SCOPED_TRACE` at the top of the loop body with the number in quotes covers every check of the pass, including that wait. For the empty case it prints call number '', which can be recognised. The separate `<< c.number` suffixes then only repeat it, so they go, while the compared values stay exactly as they are.

The two checks on `houseRequests` count the PUT requests and search for the POST to the favourites. On failure the first gives a number. The second compares iterators, whose printed form does not tell anyone which requests were sent. Comparing the whole list would be stricter, but it would also fix the order and number of the other requests, which these checks deliberately leave open. I therefore keep both conditions and add the list of requests to each message.

Everything used here comes from GoogleTest, which the file already includes, or from the standard library, so no new include is needed. A passing run performs the same checks and sends the same requests as before. I do not add tests of the helpers themselves: a test of the timeout text would have to wait out the full `LIMIT`. It is more useful to break an expectation by hand once for each kind of failure, for example a wrong filter in `deliver`, and read the output.

@@ -108,17 +108,24 @@
         record("lookup " + status.toString() + " " + contact.id_);
     }
 
-    // True once a record starting with `prefix` is there beyond the first `skip` of them.
-    bool waitFor(const std::string& prefix, std::size_t skip = 0)
+    // Succeeds once a record starting with `prefix` is there beyond the first `skip` of them;
+    // a failure tells what was awaited and which records are there instead.
+    ::testing::AssertionResult waitFor(const std::string& prefix, std::size_t skip = 0)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, LIMIT, [&] {
+        const bool there = changed_.wait_for(lock, LIMIT, [&] {
             std::size_t seen = 0;
             for (const auto& r : records_)
                 if (r.compare(0, prefix.size(), prefix) == 0 && ++seen > skip)
                     return true;
             return false;
         });
+        if (there)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no record starting with '" << prefix << "' beyond the first " << skip
+               << " of them within " << LIMIT.count() << " s; the GUI received "
+               << ::testing::PrintToString(records_);
     }
     std::vector<std::string> take()
     {
@@ -189,7 +196,15 @@
         MessageHandler handler;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            handler = handlers_.at(filter);
+            const auto found = handlers_.find(filter);
+            if (found == handlers_.end()) {
+                std::vector<std::string> known;
+                for (const auto& h : handlers_)
+                    known.push_back(h.first);
+                FAIL() << "no handler for the filter '" << filter << "', only for "
+                       << ::testing::PrintToString(known);
+            }
+            handler = found->second;
         }
         handler({}, {'{', '}'});
     }
@@ -260,7 +275,8 @@
         oauth_client::TokenApi::GetTokenResult result = oauth_client::TokenApi::GITR_ERROR;
         oauth::AccessToken token;
         tokens_->authorize("anna", "pc-client", "Door-Bell 42", authorized, result, &token);
-        ASSERT_TRUE(authorized);
+        ASSERT_TRUE(authorized) << "the login at the simulator failed with token result "
+                                << static_cast<int>(result);
         sim_->restControl(R"({"clear": true})");
         bus_.start();
         ASSERT_TRUE(
@@ -351,6 +367,13 @@
         }
         sim_->restControl(R"({"clear": true})");
         return lines;
+    }
+    // The first of `requests`, or "no request", so that a comparison fails with both sides
+    // shown instead of an exception.
+    std::string firstRequest()
+    {
+        const auto lines = requests();
+        return lines.empty() ? "no request" : lines.front();
     }
     std::vector<PhonebookContact> contacts()
     {
@@ -503,24 +526,25 @@
         {"", "c2", "c2", "Stone"}, // the entry of separators only
     };
     for (const auto& c : cases) {
+        // Quoted: one of the numbers is empty.
+        SCOPED_TRACE("call number '" + c.number + "'");
         PhonebookContact contact("keep", "", "", PhonebookContactType::GROUP, 0, "given");
         bool present = false, found = true;
         manager_->findContactByCallnumber(c.number, contact, present, found);
-        EXPECT_TRUE(present) << c.number;
-        EXPECT_EQ(found, c.first != nullptr) << c.number;
-        EXPECT_EQ(contact.id_, c.first ? c.first : "given") << c.number;
+        EXPECT_TRUE(present);
+        EXPECT_EQ(found, c.first != nullptr);
+        EXPECT_EQ(contact.id_, c.first ? c.first : "given");
 
         std::string name = "unchanged";
         manager_->getDisplayNameByCallnumber(c.number, name, found);
-        EXPECT_EQ(name, c.display) << c.number;
+        EXPECT_EQ(name, c.display);
 
         manager_->reqPhoneBookContactByCallnumber(phone_data_types::Extension(c.number));
         ASSERT_TRUE(sink().waitFor("lookup"));
         EXPECT_EQ(sink().take(),
                   std::vector<std::string>{
                       std::string("lookup ") +
-                      (std::string(c.last) == "0" ? "KVO_FAILED " : "KVO_OK ") + c.last})
-            << c.number;
+                      (std::string(c.last) == "0" ? "KVO_FAILED " : "KVO_OK ") + c.last});
     }
     std::string name;
     bool found = false;
@@ -555,11 +579,12 @@
             sim_->restMisbehave(OWN_CONTACTS, c.misbehaviour);
         manager_->addPhoneBookContact(fresh);
         const auto records = gui();
-        ASSERT_EQ(records.size(), 1u) << c.name;
+        ASSERT_EQ(records.size(), 1u)
+            << c.name << ": the GUI received " << ::testing::PrintToString(records);
         EXPECT_EQ(records[0].substr(0, c.gui.size()), c.gui) << c.name;
         EXPECT_EQ(contacts().size(), c.listSize) << c.name;
         EXPECT_EQ(eventNames(), std::vector<std::string>{"phonebook changed"}) << c.name;
-        EXPECT_EQ(requests().at(0), "POST " + OWN_CONTACTS) << c.name;
+        EXPECT_EQ(firstRequest(), "POST " + OWN_CONTACTS) << c.name;
     }
     const Case deletes[] = {{"delete refused", "status:500", "delete KVO_FAILED", 4},
                             {"delete ok", nullptr, "delete KVO_OK", 4}};
@@ -580,7 +605,7 @@
     manager_->setPhoneBookContact(own);
     EXPECT_TRUE(gui().empty());
     EXPECT_EQ(eventNames(), std::vector<std::string>{"phonebook changed"});
-    EXPECT_EQ(requests().at(0), "PUT " + OWN_CONTACTS + "/c2");
+    EXPECT_EQ(firstRequest(), "PUT " + OWN_CONTACTS + "/c2");
     EXPECT_EQ(contacts().at(1).firstname_, "Ada");
     EXPECT_EQ(contacts().at(1).directoryId_, "d-own");
 
@@ -592,10 +617,12 @@
     const auto houseRequests = requests();
     EXPECT_EQ(std::count_if(houseRequests.begin(), houseRequests.end(),
                             [](const auto& r) { return r.rfind("PUT", 0) == 0; }),
-              0);
+              0)
+        << "sent: " << ::testing::PrintToString(houseRequests);
     EXPECT_NE(std::find(houseRequests.begin(), houseRequests.end(),
                         "POST /api/op/v1.0/phonebook/favorites"),
-              houseRequests.end());
+              houseRequests.end())
+        << "no new favourite among the requests: " << ::testing::PrintToString(houseRequests);
     EXPECT_EQ(contacts().at(0).firstname_, "Gate");
     EXPECT_EQ(contacts().at(0).directoryId_, "d-house");
     EXPECT_EQ(eventNames(), std::vector<std::string>{"phonebook changed"});
